The TransferMeter tests only cover a meter built with its default window and used for a single transfer. The class also lets a caller choose the window and call reset() between transfers, and neither is checked. A meter that ignored the chosen window, or carried the pace, file size or countdown of one download into the next, would pass unnoticed and show people a wrong speed or time left. Please cover windows shorter and longer than the default, and check that after reset() the speed, remaining time and steady countdown come from the new transfer's readings, with the chosen window still in force.

The table loop builds its meter with a plain `TransferMeter meter;` and then feeds it the readings of the case one after another. Every row therefore runs with the default window, which the header sets at three seconds, and no row can say that a new transfer begins. The constructor takes a window and the class has a public `reset()`, so two parts of its interface lie outside what the table can express.

Both parts affect what a person reads on the screen. The window decides how much of the past counts as the recent pace. `reset()` promises that what came before says nothing about the new transfer. If either went wrong, the meter would still return believable figures, and that kind of mistake is best caught by exact expectations in a test.

The nearest existing check is the row about an old burst, which expects 0.1 MiB a second and 46 seconds. It pins the default window, but a constructor that dropped its argument would satisfy it just as well. The row about a transfer that starts over relies on the fraction falling back to 0.0. That is the meter noticing a retry by itself, which is a different thing from a caller announcing a new transfer.

I extend the table instead of writing a separate test for each combination. The loop already does the sampling and the comparison, so a row only needs two more facts: which window to use, and whether a reading comes after a reset. Both go at the end of their structs with a default value, so the present rows keep their text and their meaning.

For the window I use an optional that is empty by default, not a plain duration preset to three seconds. With a preset, every row would pass a window explicitly and the table would stop exercising the default constructor argument. With the optional, a row that names no window still builds `TransferMeter()`, and the old burst row goes on guarding the default.

The short window row has fractions 0.0, 0.5 and 0.56 at zero, one and two seconds, with 5 MiB on disk at the half. The implied size is 10 MiB. A default meter, the only kind the present loop can build, sees all three readings, so its pace is 0.28 a second, which makes 2.8 MiB a second and 2 seconds left. With a window of one second only the last step counts: 0.06 a second, 0.6 MiB a second, and 0.44 divided by 0.06 is about 7.3, reported as 8 seconds.

The long window row works the other way round. Its fractions are 0.0, 0.5 and 0.54 at zero, three and six seconds. The default window would see only the last 0.04 over three seconds, about 0.13 MiB a second. A six second window reaches back to the start and gives 0.09 a second, so 0.9 MiB a second and, rounded up from about 5.1, 6 seconds left.

I choose the times with care, because the meter's source still has to be checked on some details. In each window row a reading lies exactly on the edge of the window, and the old burst row already shows that such a reading counts: its readings at 2000ms and 5000ms are three seconds apart. The readings that set the pace are at least a second apart, so they should be clear of the minimum distance below which the meter gives no answer. The expected times also avoid quotients that fall on a whole second, where floating point error could tip the rounding, except where the figures repeat a steady tenth a second from 0.1 to 0.2.

For `reset()` the table gets three rows. One has a rising fraction with a reset before the last reading, and expects neither speed nor time left. The rise matters, because a falling fraction might make the meter start over without any call. The next row goes from a 20 MiB file to a 10 MiB one and expects 0.6 MiB a second and 8 seconds. If the reset did nothing, the pace would be 0.46 over 2.1 seconds and the size 20 MiB, which is about 4.4 MiB a second and 3 seconds left.

The third row combines both options. It has a window of one second, a reset, and then three readings of the new transfer. A reset that put the window back to three seconds would average the burst in and report 2.8 MiB a second, so the expected 0.6 MiB a second shows that the chosen window survives. This is easy to break if someone ever writes the reset as an assignment from a default meter.

The steady countdown needs its own check, since the table compares only speed and `remaining()`. I append it to the countdown test, where the meter has a settled estimate by then. After `reset()` the steady value must be absent, and it must still be absent after a single reading. The second reading then gives 0.49645 left at 0.00355 a second, about 139.8, so 140 seconds. I allow one second of tolerance for the steady value, because the header does not spell out its rounding.

The figure of 140 seconds is deliberate. A very different estimate would be taken at once as a real change of pace, and a countdown left over from the old transfer would vanish without failing anything. The old countdown probably stands near 154 seconds at that point, so the new estimate lies within a fifth of it. A stale value would then linger above 150 and miss the tolerance.

The last addition goes into the test for large files. The header keeps the largest size the file has implied so far, so a big download followed by a small one is the case where a forgotten field does most harm. After the reset I feed 10 and 20 MiB at fractions 0.1 and 0.2 and expect 10 MiB a second with 8 seconds left. With the old total of 5476083302 bytes still in place, the same pace would read about fifty times too fast. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
     std::chrono::milliseconds at;
     double fraction;
     std::optional<std::uint64_t> bytes;
+    // The first reading of another transfer: the meter is reset before it.
+    bool afterReset = false;
 };
 
 TEST(TransferMeterTest, speedAndTimeLeftFollowTheRecentPace) {
@@ -20,6 +22,8 @@
         std::vector<Reading> readings;
         std::optional<double> bytesPerSecond;
         std::optional<std::chrono::seconds> remaining;
+        // Absent: the meter's own default.
+        std::optional<std::chrono::milliseconds> window = std::nullopt;
     };
     const Case cases[] = {
         {"one reading tells nothing", {{0ms, 0.1, 1 * mib}}, std::nullopt, std::nullopt},
@@ -42,10 +46,44 @@
          {{0ms, 0.0, 0}, {1000ms, 0.5, 5 * mib}, {2000ms, 0.51, 5 * mib}, {5000ms, 0.54, 5 * mib}},
          0.1 * mib,
          46s},
+        // By default all three readings would count, and the burst with them.
+        {"a shorter window forgets sooner",
+         {{0ms, 0.0, 0}, {1000ms, 0.5, 5 * mib}, {2000ms, 0.56, 5 * mib}},
+         0.6 * mib,
+         8s,
+         1000ms},
+        // By default only the last two readings would count.
+        {"a longer window still counts the burst",
+         {{0ms, 0.0, 0}, {3000ms, 0.5, 5 * mib}, {6000ms, 0.54, 5 * mib}},
+         0.9 * mib,
+         6s,
+         6000ms},
         {"a stall has no end in sight",
          {{0ms, 0.3, 3 * mib}, {2000ms, 0.3, 3 * mib}},
          0.0,
          std::nullopt},
+        // The fraction goes on rising: only the reset tells the transfers apart.
+        {"one reading after a reset tells nothing",
+         {{0ms, 0.1, 1 * mib}, {1000ms, 0.2, 2 * mib}, {2000ms, 0.3, 3 * mib, true}},
+         std::nullopt,
+         std::nullopt},
+        // 20 MiB in all before the reset, 10 MiB after it.
+        {"a reset forgets both pace and size",
+         {{0ms, 0.1, 2 * mib},
+          {1000ms, 0.5, 10 * mib},
+          {1100ms, 0.5, 5 * mib, true},
+          {2100ms, 0.56, 5 * mib}},
+         0.6 * mib,
+         8s},
+        // After the reset, too, only the last second counts.
+        {"a reset keeps the window",
+         {{0ms, 0.1, 1 * mib},
+          {1000ms, 0.0, 0, true},
+          {2000ms, 0.5, 5 * mib},
+          {3000ms, 0.56, 5 * mib}},
+         0.6 * mib,
+         8s,
+         1000ms},
         // A retry starts over: the earlier transfer's pace says nothing.
         {"a transfer that starts over",
          {{0ms, 0.0, 0}, {1000ms, 0.6, 6 * mib}, {1100ms, 0.0, std::nullopt}},
@@ -54,9 +92,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TransferMeter meter;
+        TransferMeter meter = c.window ? TransferMeter(*c.window) : TransferMeter();
         const auto start = TransferMeter::Clock::now();
         for (const auto& reading : c.readings) {
+            if (reading.afterReset) {
+                meter.reset();
+            }
             meter.sample(start + reading.at, reading.fraction, reading.bytes);
         }
         const auto rate = meter.bytesPerSecond();
@@ -112,6 +153,20 @@
     EXPECT_NEAR(static_cast<double>(meter.steadyRemaining()->count()),
                 static_cast<double>(meter.remaining()->count()),
                 0.2 * static_cast<double>(meter.remaining()->count()) + 1);
+
+    // Another transfer: the countdown so far goes with the reset. The new one
+    // needs about as long as the old one had left, so a countdown kept by
+    // mistake would linger here and not pass for a change of pace.
+    meter.reset();
+    EXPECT_FALSE(meter.steadyRemaining().has_value());
+    const auto next = start + 261 * 100ms;
+    meter.sample(next, 0.5, std::uint64_t(4) << 30);
+    EXPECT_FALSE(meter.steadyRemaining().has_value());
+    meter.sample(next + 1s, 0.50355, std::uint64_t(4) << 30);
+    ASSERT_TRUE(meter.remaining().has_value());
+    EXPECT_EQ(meter.remaining()->count(), 140);
+    ASSERT_TRUE(meter.steadyRemaining().has_value());
+    EXPECT_NEAR(static_cast<double>(meter.steadyRemaining()->count()), 140.0, 1.0);
 }
 
 TEST(TransferMeterTest, sizesPastFourGibibytes) {
@@ -128,4 +183,16 @@
     EXPECT_NEAR(*meter.bytesPerSecond(), 10485760.0, 1024.0);
     ASSERT_TRUE(meter.remaining().has_value());
     EXPECT_EQ(meter.remaining()->count(), 51);
+
+    // A file of 100 MiB next: with the big one's size left behind, the speed
+    // would come out some fifty times too high.
+    meter.reset();
+    EXPECT_FALSE(meter.bytesPerSecond().has_value());
+    EXPECT_FALSE(meter.remaining().has_value());
+    meter.sample(start + 2s, 0.1, 10485760u);
+    meter.sample(start + 3s, 0.2, 20971520u);
+    ASSERT_TRUE(meter.bytesPerSecond().has_value());
+    EXPECT_NEAR(*meter.bytesPerSecond(), 10485760.0, 1024.0);
+    ASSERT_TRUE(meter.remaining().has_value());
+    EXPECT_EQ(meter.remaining()->count(), 8);
 }
